The title background benchmark reports one average for each thing it measures: building the scene, a frame of the loop and a drawn frame. A single slow visit or a hitch in one frame disappears into that average, yet a hitch is what a player would notice on the title screen.

Please have the benchmark also report, for each of the three measurements, the median and the slowest single run, and say which run was the slowest. The existing averages and their output lines should stay, so that results can still be compared with earlier ones.

The benchmark measures three things and reduces each to a mean. The build loop adds the time of every `renderScene("title")` into `buildMs` and divides by `visits`. The frame measurement takes one clock reading before `platform->run(frames)` and one after, then divides by 600. The draw measurement does the same around 20 calls of `display.draw()`. For frames and draws the individual times are never known, and for builds they are known for a moment and then summed away.

That matters because the work is probably uneven. Clouds come and go and the letter sweeps run at intervals, so I expect some frames to do more than others. Suppose 599 frames take 0.05 ms and one takes 6.05 ms. The present code prints 0.0600 ms, which looks like a slightly slower loop and gives no hint of the one long frame. With the new lines the mean is still 0.0600 ms, but the row below it says median 0.0500 ms and slowest 6.0500 ms, with the number of the run.

The draw measurement shows the same effect with fewer samples. If nineteen draws take 2 ms and the fifth takes 42 ms, today's output is 4.00 ms, a figure that describes none of the twenty draws. The new row adds median 2.00 ms and slowest 42.00 ms at run 5. The run number is worth having because a slow run 1 suggests a warm-up cost, such as textures being made, while a slow run in the middle suggests something in the scene or noise from the machine.

To get these figures each run has to be timed alone, so I put the loop into one helper, `timeEach`, which collects the times and returns a small `Spread`. Writing the same collection three times in `main` would be longer and would invite the three measurements to drift apart. The build measurement needs one extra thing: `renderScene("away")` must happen before each visit without being counted, as it is today. An optional `prepare` callable covers that, and the frame and draw measurements leave it out.

For the frames this means calling `platform->run(1)` 600 times instead of `platform->run(600)` once. `Platform::run` is documented as callable again to go on, and it delivers the start event only before the first frame, so the simulated sequence should be the same. An alternative is an enter-frame listener or a frame hook that records timestamps, but it would add work to the frame being measured and would need care about which stage it sits in. Timing around `run(1)` covers a whole frame from outside.

The cost of this choice is that each timed run now includes a little clock and call overhead, where before a single pair of readings covered the whole batch. For builds nothing changes in that respect, since they were already timed one by one. For draws the overhead should be negligible next to a software-rendered frame. For frames it is probably well below the mean too, but it is the one figure where a small upward shift is conceivable, and it should be checked once against the old figure on the same machine.

The median needs a definition for even counts, and all three counts, 10, 600 and 20, are even. I average the two middle values of the sorted times; for an odd count both indices point at the same element, so the same expression works. The position of the slowest run has to be found before sorting, because sorting destroys the order. On a tie `std::max_element` gives the first one. The helper requires at least one run, which its comment says and the fixed counts satisfy.

On the output side I keep the three existing lines with their wording, order and number of decimals, and print the new figures on an indented row beneath each. Widening the existing lines would break anyone who compares them textually, and the build line is already long. Frames keep four decimals and the other two keep two, so `printSpread` takes the precision as an argument. The comment at the top of the program gains a sentence about the extra row.

A wall-clock benchmark has no stable values to assert, so a check can only pin down relations: the median and the mean never exceed the slowest time beyond rounding, and the run number lies between 1 and the number of runs. A useful manual check is to put a short sleep into one chosen run of a step and see that the row names that run, while the median barely moves. The exit codes are unaffected: the "no stage" path still returns 1 before any measurement starts.

@@ -2,11 +2,16 @@
 // from disk each visit), the dot grid and the cloud layer, the frames of the loop
 // "title" with 45 clouds and the letter sweeps running, and a frame drawn by the
 // headless software renderer. A started game whose title scene holds only these three.
+// Each cost is a mean; the row under it gives the median and the slowest single run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/Modules.hpp"
 #include "app/Startup.hpp"
@@ -21,6 +26,40 @@
 
 namespace {
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+/// What the runs of one measured step cost, in ms.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRun = 0;  ///< counted from 1
+};
+
+/// Times each of `runs` (at least 1) calls of `step` on its own; `prepare`, when given,
+/// is called before each of them and not timed.
+Spread timeEach(int runs, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        const auto t0 = Clock::now();
+        step();
+        ms.push_back(msSince(t0));
+    }
+    Spread s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / runs;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    s.slowest = *slowest;
+    s.slowestRun = static_cast<int>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    s.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return s;
+}
+
+/// The row under a mean.
+void printSpread(const Spread& s, int decimals) {
+    std::printf("    median %.*f ms, slowest %.*f ms (run %d)\n", decimals, s.median, decimals, s.slowest,
+                s.slowestRun);
+}
 }  // namespace
 
 int main(int, char** argv) {
@@ -53,32 +92,25 @@
     // each visit builds the scene afresh, the logo sheet loaded anew by Atlas.new (its decoded
     // pixels stay in the platform's image cache)
     const int visits = 10;
-    double buildMs = 0;
-    for (int i = 0; i < visits; ++i) {
-        stage->renderScene("away");
-        const auto t0 = Clock::now();
-        stage->renderScene("title");
-        buildMs += msSince(t0);
-    }
-    buildMs /= visits;
+    const Spread build =
+        timeEach(visits, [&] { stage->renderScene("title"); }, [&] { stage->renderScene("away"); });
 
     platform->run(60);  // the layer fills with its 45 clouds
     const int frames = 600;
-    auto t0 = Clock::now();
-    platform->run(frames);
-    const double frameMs = msSince(t0) / frames;
+    const Spread frame = timeEach(frames, [&] { platform->run(1); });
 
     auto& display = platform::DisplaySystem::of(*platform);
     const int drawn = 20;
-    t0 = Clock::now();
-    for (int i = 0; i < drawn; ++i) display.draw();
-    const double drawMs = msSince(t0) / drawn;
+    const Spread draw = timeEach(drawn, [&] { display.draw(); });
 
     const auto layer = stage->getCurrentScene()->collection()->get("particles").object<platform::Group>();
     std::printf("title scene (logo, 8 x 8 dots, cloud layer) built  %.2f ms a visit (a fresh Atlas.new of the logo sheet each time)\n",
-                buildMs);
+                build.mean);
+    printSpread(build, 2);
     std::printf("frame of the loop \"title\", %zu clouds, sweeps on   %.4f ms\n", layer ? layer->numChildren() : 0,
-                frameMs);
-    std::printf("frame drawn headless (software, 960 x 640 px)     %.2f ms\n", drawMs);
+                frame.mean);
+    printSpread(frame, 4);
+    std::printf("frame drawn headless (software, 960 x 640 px)     %.2f ms\n", draw.mean);
+    printSpread(draw, 2);
     return 0;
 }
